During MP4 playback, when a video sample does not reach the display, the pictures that follow it are still queued although they were coded against the missing one. The result is smeared video until the next sync sample. The same happens when normal play resumes between two sync samples after fast forward or rewind. After such a gap, video should stay on the last good picture and go on at the next sync sample, while sound continues. A file with hardly any sync samples must not lose its video for good: pictures should resume after a bounded number.

The trouble starts in deliver_video. It takes a descriptor from the display, fills it and queues it, and on several paths it gives up on the sample instead. The wait of kVideoWaitMs can end without a descriptor, the sample can be larger than the buffer, the start codes can fail to fit, and the read can come up short. In each of these cases the function simply returns, and nothing records that a picture is missing.

That matters because H.264 pictures between two sync samples are normally predicted from earlier ones. When one is dropped, the next non-sync sample is still queued, and the decoder builds it on a reference it never received. The error then carries through each dependent picture until a sync sample arrives.

The second source is the step test in mp4_sample_deliver. While pc.step is set, it returns for any sample whose flags differ from kSampleSync, so the fast modes show sync samples only. That is right while they run. Once pc.step is cleared, however, the next sample can lie in the middle of a group whose earlier pictures were all passed over, and it is queued as if they had been decoded.

Both cases are the same event: a video sample that later ones may depend on was not queued. I therefore want one piece of state for both, a reference_lost flag in Mp4PlayState beside audio_starved. A small lose_reference function sets it, and deliver_video consults it through hold_picture before it asks for a descriptor. The only thing that repairs the chain is a sync sample, so that is what clears the flag.

Take a file at 30 pictures per second with sync samples at times 0 and 90000, and suppose the picture at 30000 gets no descriptor. Today the picture at 33000 is queued next, and so are the others up to 87000, which makes 19 pictures that rest on a hole. With the flag, those 19 are held, and the sample at 90000 is queued with its parameter sets as usual.

Fast forward works out the same way. Say the sync sample at 0 is shown, the twelve pictures from 3000 to 36000 are passed over, and pc.step is then cleared. Today the picture at 39000 goes straight to the decoder. Afterwards the pictures from 39000 to 87000 are held, 17 of them, and video continues at 90000. If pc.step is cleared directly after the sync sample, no picture has been passed over, so the one at 3000 is queued at once, which is correct.

Another way out of the fast modes would be to seek back to pc.position, which is the time of the last picture queued. That would show more of the group, but it would queue the same sync picture twice, and it does nothing for a sample that is lost during normal play. Retrying the wait for a descriptor would cover just one of the failure paths, and it could hold up sound. Holding until the next sync sample treats all of them alike.

Waiting strictly for a sync sample has one bad case: a file whose only sync sample is its first. A single lost picture would then freeze the video for the rest of the file. I cap the hold at 300 pictures, which is ten seconds at 30 per second and longer than common key-frame intervals. If picture 10 of such a file is lost, pictures 11 to 310 are held and picture 311 is queued, flawed as it may be, just as it would be today.

I count pictures rather than media time because a jump can move the time backwards, and a time limit would then need extra care. The count starts again whenever a new gap is recorded. It should also start again in jump, since the pictures held before a jump say nothing about how far the next sync sample is from the new position. The flag itself stays set across a jump. If mp4_seek lands on a sync sample, as it probably does, the first video sample clears it, though that landing still has to be checked.

The order inside deliver_video matters. Holding must come before playback_take_video, so that a held sample costs no descriptor and no 2000 ms wait, and the reader passes quickly to the sync sample. hold_picture clears the flag before the delivery is attempted. If that very sync sample then fails to be delivered, lose_reference sets the flag again, and the hold continues with a fresh count.

To mark every failure without repeating the call, I separate filling the descriptor from delivering it. A fill_video function does the size checks, the parameter sets, the read and the used length, and it returns false on any failure. deliver_video then has a single place that returns the descriptor and records the gap. The messages stay as they are, a short read still sets pc.pause to kPlaybackStopped, and pc.loading is still cleared at the same point, before the read. That last detail matters because loading asks for a picture while paused, and it should not outlive a failed read.

Sound is left out of this on purpose. Audio samples never reach deliver_video, so they keep flowing during a hold. In the step test I record a gap only when the kSampleAudio bit is clear, because a skipped sound sample breaks no picture. pc.position and the last picture's time stamp are also left alone while pictures are held, since both are defined as the time of the last picture delivered, and that remains true.

A hold that ends should leave a trace, because a frozen picture is otherwise hard to explain from the log. I log one line with the time and the number of pictures held, but only when that number is above zero. In fast forward each sync sample after passed-over pictures clears the flag with no picture held, and logging those would flood the ring.

A test can drive mp4_sample_deliver directly. It should pin that a non-sync sample after an oversized one is not queued and takes no descriptor, that a following sync sample is queued and the next non-sync sample after it as well, and that sound is still queued during the hold. Two more cases deserve a check: a sample passed over under pc.step followed by normal play, and the 301st non-sync sample after a gap, which must be queued. The gap now lives in g_mp4 between calls, so such tests should begin with a sync sample.

@@ -1,6 +1,8 @@
 // The MP4 path of the file reader: the MP4 reader walks the file and hands
 // each sample to a callback here, which reads it from the file into a
-// descriptor of the display (video) or of the audio output (sound).
+// descriptor of the display (video) or of the audio output (sound). When a
+// picture did not reach the display, the video goes on at the next sync
+// sample: the pictures in between would be decoded from a missing one.
 #include <cinttypes>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 constexpr int kVideoWaitMs = 2000;
 constexpr int kIdleMs = 100;
 constexpr int kProbeSteps = 10;
+// The most pictures held back while waiting for a sync sample: a file with
+// hardly any of them shows flawed pictures again rather than none.
+constexpr uint32_t kMaxHeldPictures = 300;
 constexpr uint64_t kNoProbeTime = UINT64_MAX;
 constexpr uint32_t kSampleSync = 1;
 constexpr uint32_t kSampleAudio = 2;
@@ -28,9 +33,37 @@
   // An audio wait timed out: sound is dropped without waiting until a free
   // audio buffer is back, so an idle audio output never holds up the pictures.
   bool audio_starved = false;
+  // A picture did not reach the display (lost, or passed over by the fast
+  // modes): the ones after it are held back until the next sync sample.
+  bool reference_lost = false;
+  // The pictures held back so far, at most kMaxHeldPictures.
+  uint32_t held = 0;
 };
 
 Mp4PlayState g_mp4;
+
+// Records that a picture did not reach the display; the count of the pictures
+// held back starts again.
+void lose_reference() {
+  g_mp4.reference_lost = true;
+  g_mp4.held = 0;
+}
+
+// Whether a video sample is to be held back because a picture before it is
+// missing. A sync sample ends the hold, and so does the limit.
+bool hold_picture(uint64_t time, bool sync) {
+  if (!g_mp4.reference_lost)
+    return false;
+  if (!sync && g_mp4.held < kMaxHeldPictures) {
+    g_mp4.held++;
+    return true;
+  }
+  if (g_mp4.held > 0)
+    log_printf("video goes on at %f after %u pictures held back\n", double(time) / 90000.0, g_mp4.held);
+  g_mp4.reference_lost = false;
+  g_mp4.held = 0;
+  return false;
+}
 
 // Reads size bytes at a file offset; the bytes read.
 size_t read_at(FILE* f, uint64_t offset, uint8_t* dst, uint32_t size) {
@@ -109,19 +142,18 @@
   playback_queue_audio(env, d);
 }
 
-void deliver_video(OutputEnv* env, muxer* reader, uint64_t offset, uint64_t time, uint32_t size, bool sync) {
+// Fills the descriptor's buffer with a video sample, the parameter sets in
+// front of a sync sample. False (logged) when it does not fit or cannot be
+// read; a short read also stops the playback.
+bool fill_video(muxer* reader, CompressedBufDesc* d, uint64_t offset, uint32_t size, bool sync) {
   PlaybackControl& pc = playback_control();
   const uint64_t params = sync ? mp4_get_parameter_size(reader) : 0;
   const uint64_t n = params + size;
-  CompressedBufDesc* d = nullptr;
-  if (playback_take_video(env, kVideoWaitMs, &d) != PlaybackTake::kGot)
-    return;
   uint8_t* buf = Buffer_getUserPtr(d->buf);
   const uint64_t cap = uint64_t(Buffer_getSize(d->buf));
   if (n > cap) {
     log_printf("decode buffer too small for %llu\n", (unsigned long long)n);
-    playback_return_video(env, d);
-    return;
+    return false;
   }
   if (sync) {
     mp4_get_parameter_data(reader, buf);
@@ -131,16 +163,32 @@
   int64_t len = read_video_sample(pc.file, offset, size, buf, cap, params, mp4_get_nal_length_size(reader), &got);
   if (len < 0) {
     log_printf("Failed to fread rc=%d len=%u\n", int(got), size);
-    playback_return_video(env, d);
     pc.pause = kPlaybackStopped;
-    return;
+    return false;
   }
   if (len == 0 && size != 0) {
     log_printf("decode buffer too small for %llu\n", (unsigned long long)n);
+    return false;
+  }
+  Buffer_setNumBytesUsed(d->buf, int32_t(params + uint64_t(len)));
+  return true;
+}
+
+void deliver_video(OutputEnv* env, muxer* reader, uint64_t offset, uint64_t time, uint32_t size, bool sync) {
+  PlaybackControl& pc = playback_control();
+  // Before a descriptor is taken: a held sample costs neither one nor a wait.
+  if (hold_picture(time, sync))
+    return;
+  CompressedBufDesc* d = nullptr;
+  if (playback_take_video(env, kVideoWaitMs, &d) != PlaybackTake::kGot) {
+    lose_reference();
+    return;
+  }
+  if (!fill_video(reader, d, offset, size, sync)) {
     playback_return_video(env, d);
-    return;
-  }
-  Buffer_setNumBytesUsed(d->buf, int32_t(params + uint64_t(len)));
+    lose_reference();
+    return;
+  }
   d->timestamp = uint32_t(time);
   d->flags = sync ? kCompressedKeyFrame : 0;
   pc.position = time;
@@ -177,6 +225,8 @@
   pc.position = pos;
   log_printf("seek to %f\n", double(pos) / 90000.0);
   mp4_seek(reader, pos);
+  // Pictures held back before the jump do not count towards the limit after it.
+  g_mp4.held = 0;
   clear_seek(pc, ticks);
   return mp4_play(reader);
 }
@@ -238,8 +288,12 @@
 
 void mp4_sample_deliver(uint64_t offset, uint64_t time, uint32_t size, uint32_t flags) {
   PlaybackControl& pc = playback_control();
-  if (pc.step && flags != kSampleSync)
-    return;
+  if (pc.step && flags != kSampleSync) {
+    // A picture passed over is missing when normal play goes on behind it.
+    if (!(flags & kSampleAudio))
+      lose_reference();
+    return;
+  }
   if (!pc.env || !pc.file || !pc.reader)
     return;
   if (flags & kSampleAudio)
